The date-time tests do not pin down what a fractional value before 30 December 1899 decodes to, so a wrong day or hour there could go unnoticed. For arbitrary doubles, they check the decoded year and hour but not the month, day, minute, second or millisecond. We want exact expectations for a few such early values, and range checks on those remaining parts, so that a sign or rounding mistake shows up.

Day 0 is 30 December 1899, so any earlier moment is a negative double, and the sign makes the time of day easy to get wrong. The header says that DateOf takes whole days by floor after rounding to milliseconds, and that TimeOf is a fraction with 0 <= t < 1. For -0.25 that means day -1 and time 0.75, which is 18:00 on 29 December. Code that truncates towards zero and drops the sign of the fraction would instead give 06:00 on 30 December.

The present checks on arbitrary doubles would not tell those two answers apart. They require a year from 1 to 10000, an hour from 0 to 23, a TimeOf result in range and a weekday from 1 to 7. Both 18:00 on the 29th and 06:00 on the 30th satisfy all of that. The same block also never looks at d.month, d.day, t.minute, t.second or t.msec, so a decoded minute of 75 or a month of 0 would pass today. With the new checks, either of those fails, and the message prints the value that caused it.

I want exact expectations for the early values in a test of their own, because the loop over arbitrary doubles can only state properties that hold for every input. A small table fits: -0.25, -1 and -1.5, each with its day count, time fraction, day of the month, hour and weekday. These fractions are exact in binary, so EXPECT_EQ on doubles is safe. The whole value -1 belongs there because flooring must leave it at midnight on the 29th and not move it back another day. The value -1.5 gives day -2 at noon, the 28th. Since day 0 is a Saturday, numbered 6, the weekdays are 5 for day -1 and 4 for day -2.

Rounding deserves a case as well. The value -0.0000000001 lies less than a hundredth of a millisecond before day 0, so it has to round up to midnight on the 30th. If the floor came before the rounding, the date would be -1 and the result would land on the wrong day. Rounding may leave a negative zero here, but that compares equal to 0, so the expectations on DateOf and TimeOf do not depend on the sign of zero.

For the arbitrary doubles I compare the day with DaysInMonth for the decoded year and month instead of a flat 31, so that an impossible date such as 30 February fails too. The year may be 10000, which TryEncodeDate refuses, but the header documents a result of 0 from DaysInMonth just for a month outside 1 to 12, so the comparison should hold there as well. The month is checked first, which makes a failure caused by a bad month easy to recognise. The existing year and hour checks stay as they are.

@@ -73,6 +73,32 @@
   EXPECT_EQ(RoundToMs(0.5 + 0.4 / kMillisecondsPerDay), 0.5);
 }
 
+TEST(DateTime, DecodesTimesBeforeDayZero) {
+  // Whole days are floored, so the time still counts forward from midnight: a quarter of a day
+  // before day 0 is 18:00 on 1899-12-29, not 06:00.
+  struct Case {
+    double value, date, time;
+    int day, hour, weekday;
+  } cases[] = {
+      {-0.25, -1, 0.75, 29, 18, 5},
+      {-1, -1, 0, 29, 0, 5},
+      {-1.5, -2, 0.5, 28, 12, 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateOf(c.value), c.date) << c.value;
+    EXPECT_EQ(TimeOf(c.value), c.time) << c.value;
+    EXPECT_EQ(DecodeDate(c.value).day, c.day) << c.value;
+    EXPECT_EQ(DecodeTime(c.value).hour, c.hour) << c.value;
+    EXPECT_EQ(DayOfTheWeek(c.value), c.weekday) << c.value;
+  }
+  // Just before day 0 rounds up into day 0.
+  const double almost = -0.0000000001;
+  EXPECT_EQ(DateOf(almost), 0);
+  EXPECT_EQ(TimeOf(almost), 0);
+  EXPECT_EQ(DecodeDate(almost).day, 30);
+  EXPECT_EQ(DecodeTime(almost).hour, 0);
+}
+
 TEST(DateTime, WeekdaysRunFromMondayToSunday) {
   EXPECT_EQ(DayOfTheWeek(0), 6);                              // 1899-12-30 Saturday
   EXPECT_EQ(DayOfTheWeek(*TryEncodeDate(2026, 12, 14)), 1);   // Monday
@@ -91,8 +117,14 @@
     const TimeParts t = DecodeTime(v);
     EXPECT_GE(d.year, 1);
     EXPECT_LE(d.year, 10000);
+    // The month and day must exist in that year, and each part of the time must be in range.
+    EXPECT_TRUE(d.month >= 1 && d.month <= 12) << v;
+    EXPECT_TRUE(d.day >= 1 && d.day <= DaysInMonth(d.year, d.month)) << v;
     EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
+    EXPECT_TRUE(t.minute >= 0 && t.minute <= 59) << v;
+    EXPECT_TRUE(t.second >= 0 && t.second <= 59) << v;
+    EXPECT_TRUE(t.msec >= 0 && t.msec <= 999) << v;
     const double time = TimeOf(v);
     EXPECT_TRUE(time >= 0 && time < 1) << v;
     const int weekday = DayOfTheWeek(v);
